The simulated TWAIN manager tests are not isolated from each other. When a check fails between opening and closing the manager, the test function returns at once and the manager stays open. A later test such as closesOnlyWhatIsOpen then fails too, although nothing is wrong with what it checks. The default scenario test also clears SCAN_SCANNER_SCENARIO and never puts its value back. A test that stops early should leave the manager closed, and the default scenario test should restore the variable, so that a failure points at its real cause. Cover both with tests.

The test class resolves DSM_Entry into its entry member and passes requests through call(), which today only forwards its arguments and returns the manager's answer. A Session is a plain record of two identities and a window handle. Nothing in it or in call() remembers whether the manager has been opened, so closing it depends entirely on the test body reaching its own MSG_CLOSEDSM request.

That is a weak assumption in Qt Test. A failed QCOMPARE or QVERIFY returns from the function it stands in, so every statement after it is skipped, including the close. The entry point belongs to the test object and not to one test function, so the manager's state very probably outlives the function that changed it.

The clearest victim is closesOnlyWhatIsOpen. Its first request is MSG_CLOSEDSM on a fresh Session, and it expects TWRC_FAILURE, which is 1, because nothing is open. Suppose an earlier function opens the manager and then fails a check on a listed name. Under the present lines the manager is still open, so the close most likely succeeds and returns TWRC_SUCCESS, which is 0. The run then shows two failures, and the second one says nothing about closing.

The default scenario test has the same kind of leak in the environment. It calls qunsetenv on SCAN_SCANNER_SCENARIO and never restores the variable. If the test program is started with that variable set to a.json, the value is gone for the rest of the process, even when the test passes. Tests that set up their own scenario hide this, but a test relying on the surrounding value would depend on where it stands in the order.

Both leaks call for the same cure: whoever changes shared state undoes it when its scope ends, however that scope is left. C++ destructors run on the early return that a failed check causes, so I can tie the undoing to local objects and leave the test bodies almost as they are.

For the manager, I let Session carry the entry point it was opened through, in a member that starts as null. call() sets it when a DAT_PARENT request with MSG_OPENDSM succeeds and clears it when MSG_CLOSEDSM succeeds. The destructor sends MSG_CLOSEDSM only while that member is set. Keeping the function pointer itself, and not a flag, means that a Session still needs no constructor argument, so each existing declaration compiles as it stands.

Qt Test also offers a cleanup() slot that runs after each test function, and that is the obvious alternative. It runs too late, though. By then the function's locals are destroyed, including its ScenarioFile, which keeps a scenario in force only for its own lifetime. The closing request would reach the manager under a different scenario. A Session declared after its ScenarioFile is destroyed before it, so the close happens while the right scenario still applies. That ordering matters, so the comment on Session states it.

The condition in call() has to be exact. A refused open must not mark the session, or the destructor would send a close for something that never opened. A refused close must not change the mark either. In closesOnlyWhatIsOpen, the first close is refused and the member stays null. After a later successful open and close it is null again, so the destructor sends nothing. A test that closes properly therefore makes exactly the requests it makes today, which is important because the simulated libraries record what they receive.

Copying a Session would now be harmful, because two objects would both believe that they have to close the manager. I delete the copy constructor and copy assignment. The helpers call() and listSources() already take the session by reference, so they are unaffected. The destructor covers the manager only. A test that opens a source would have to close that source itself.

For the environment, I add a small guard class that notes whether the variable is set, saves its value, and clears it. Its destructor writes the value back only if the variable was set at the start. The distinction is needed because qgetenv returns an empty array for an unset variable, and writing that back could turn an unset variable into an empty one on some platforms. With a.json as the starting value, the variable is unset during the default scenario test and a.json again afterwards. With no starting value, it stays unset throughout.

In the default scenario test, the guard replaces the bare qunsetenv call and stands before the Session. If a check fails there, the session closes first, under the built-in scenario, and the variable is restored after that. What the test requests and expects stays the same.

The first new test should pin down the early exit without needing a real failure. An inner scope opens the manager, reads the first of two sources, and ends without closing. A second session under a new scenario then asks for MSG_CLOSEDSM and must get TWRC_FAILURE. With the present Session that request would probably get TWRC_SUCCESS, because the manager would still be open. The test then opens the manager and expects exactly the new scenario's one source, which shows that neither the old list nor the half-read position carries over.

The second new test covers the variable. With a scenario of one source in force, it enters a scope that uses the built-in scenario and checks that the listing differs from the scenario's own. After that scope it opens the manager again and expects the scenario's source back. With a bare qunsetenv in place of the guard, the second listing would still come from the built-in scenario and the comparison would fail. This relies on the manager taking up a changed scenario by the next open, which the tests need anyway, since they share one loaded entry point and use different scenarios.

Finally, the comment at the top of closesOnlyWhatIsOpen should say that its first check holds whatever became of earlier sessions, because this is now something the test can rely on. One limit remains: the destructor ignores the return code of its close. It runs when a check has probably already failed, and a second failure reported from there would bring back the very noise that I want to remove. If that close were refused, the next test would still reveal it.

@@ -20,17 +20,55 @@
     void listsScenarioSourcesThenEndOfList();
     void defaultScenarioHasOnePanasonicSource();
     void openFailsWithoutManager();
+    void abandonedSessionLeavesManagerClosed();
+    void builtInScenarioGivesWayToEarlierOne();
     void closesOnlyWhatIsOpen();
 
 private:
     // Holds one client's view of the session: app is the origin identity, source receives each
     // listed identity and is passed as destination, and window is the parent handle given with
-    // DAT_PARENT.
+    // DAT_PARENT. A failed check leaves its test function at once, so the destructor closes the
+    // manager if the session still has it open. A session is declared after its scenario, which is
+    // then still in force for that last request.
     struct Session
     {
+        Session() = default;
+        ~Session()
+        {
+            if (openEntry)
+                openEntry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
+        }
+        Session(const Session &) = delete;
+        Session &operator=(const Session &) = delete;
+
         TW_IDENTITY app{};
         TW_IDENTITY source{};
         quintptr window = 0x1234;
+        // The entry point the manager was opened through, or null while this session has nothing
+        // to close.
+        DSMENTRYPROC openEntry = nullptr;
+    };
+    // Clears the scenario variable for the object's lifetime, which puts the manager's built-in
+    // scenario in force, and then gives the variable back the value it had, if any.
+    class BuiltInScenario
+    {
+    public:
+        BuiltInScenario() : wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+        {
+            qunsetenv(variable);
+        }
+        ~BuiltInScenario()
+        {
+            if (wasSet)
+                qputenv(variable, value);
+        }
+        BuiltInScenario(const BuiltInScenario &) = delete;
+        BuiltInScenario &operator=(const BuiltInScenario &) = delete;
+
+    private:
+        static constexpr const char *variable = "SCAN_SCANNER_SCENARIO";
+        const bool wasSet;
+        const QByteArray value;
     };
     TW_UINT16 call(Session &session, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
                    pTW_IDENTITY destination = nullptr);
@@ -52,7 +90,15 @@
 TW_UINT16 TestTwainSim::call(Session &session, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
                              pTW_IDENTITY destination)
 {
-    return entry(&session.app, destination, DG_CONTROL, dat, msg, data);
+    const TW_UINT16 rc = entry(&session.app, destination, DG_CONTROL, dat, msg, data);
+    // Only a request that succeeded changes what the session has to close at its end.
+    if (dat == DAT_PARENT && rc == TWRC_SUCCESS) {
+        if (msg == MSG_OPENDSM)
+            session.openEntry = entry;
+        else if (msg == MSG_CLOSEDSM)
+            session.openEntry = nullptr;
+    }
+    return rc;
 }
 
 QList<QByteArray> TestTwainSim::listSources(Session &session, TW_UINT16 *endCode)
@@ -112,7 +158,7 @@
 {
     // With the variable unset, the manager uses its built-in scenario, which has one Panasonic KV
     // source.
-    qunsetenv("SCAN_SCANNER_SCENARIO");
+    BuiltInScenario builtIn;
     Session session;
     QCOMPARE(call(session, DAT_PARENT, MSG_OPENDSM, &session.window), TW_UINT16(TWRC_SUCCESS));
     TW_UINT16 endCode = 0;
@@ -132,12 +178,54 @@
     QCOMPARE(call(session, DAT_IDENTITY, MSG_GETFIRST, &session.source), TW_UINT16(TWRC_FAILURE));
 }
 
+void TestTwainSim::abandonedSessionLeavesManagerClosed()
+{
+    {
+        ScenarioFile scenario(QJsonObject{
+            {"twain", QJsonObject{{"sources", QJsonArray{"First source", "Second source"}}}}});
+        Session abandoned;
+        QCOMPARE(call(abandoned, DAT_PARENT, MSG_OPENDSM, &abandoned.window),
+                 TW_UINT16(TWRC_SUCCESS));
+        // The scope ends in the middle of the list and without a close, as after a failed check.
+        QCOMPARE(call(abandoned, DAT_IDENTITY, MSG_GETFIRST, &abandoned.source),
+                 TW_UINT16(TWRC_SUCCESS));
+    }
+    ScenarioFile scenario(
+        QJsonObject{{"twain", QJsonObject{{"sources", QJsonArray{"Next source"}}}}});
+    Session session;
+    QCOMPARE(call(session, DAT_PARENT, MSG_CLOSEDSM, &session.window), TW_UINT16(TWRC_FAILURE));
+    QCOMPARE(call(session, DAT_PARENT, MSG_OPENDSM, &session.window), TW_UINT16(TWRC_SUCCESS));
+    TW_UINT16 endCode = 0;
+    QCOMPARE(listSources(session, &endCode), (QList<QByteArray>{"Next source"}));
+    QCOMPARE(endCode, TW_UINT16(TWRC_ENDOFLIST));
+    QCOMPARE(call(session, DAT_PARENT, MSG_CLOSEDSM, &session.window), TW_UINT16(TWRC_SUCCESS));
+}
+
+void TestTwainSim::builtInScenarioGivesWayToEarlierOne()
+{
+    ScenarioFile scenario(
+        QJsonObject{{"twain", QJsonObject{{"sources", QJsonArray{"Own source"}}}}});
+    const QList<QByteArray> ownNames{"Own source"};
+    TW_UINT16 endCode = 0;
+    {
+        BuiltInScenario builtIn;
+        Session session;
+        QCOMPARE(call(session, DAT_PARENT, MSG_OPENDSM, &session.window), TW_UINT16(TWRC_SUCCESS));
+        QVERIFY(listSources(session, &endCode) != ownNames);
+    }
+    // The variable has its value back, so the scenario's own source is listed.
+    Session session;
+    QCOMPARE(call(session, DAT_PARENT, MSG_OPENDSM, &session.window), TW_UINT16(TWRC_SUCCESS));
+    QCOMPARE(listSources(session, &endCode), ownNames);
+    QCOMPARE(endCode, TW_UINT16(TWRC_ENDOFLIST));
+}
+
 void TestTwainSim::closesOnlyWhatIsOpen()
 {
     ScenarioFile scenario(QJsonObject{{"twain", QJsonObject{{"sources", QJsonArray{}}}}});
     Session session;
-    // Closing before any open fails, and so does the second close at the end, after the first one
-    // succeeds.
+    // Closing before any open fails, whatever became of the sessions in earlier test functions, and
+    // so does the second close at the end, after the first one succeeds.
     QCOMPARE(call(session, DAT_PARENT, MSG_CLOSEDSM, &session.window), TW_UINT16(TWRC_FAILURE));
     QCOMPARE(call(session, DAT_PARENT, MSG_OPENDSM, &session.window), TW_UINT16(TWRC_SUCCESS));
     TW_UINT16 endCode = 0;
